The plot-file tests of the beach-ball pages look up only a handful of labels: six of the 41 in the full run, three in the scaled run, and none in the comparison of degrees with radians. A ball in the wrong column or on the wrong page can pass unnoticed. In these runs, and where the count exceeds the arrays, the tests should account for every drawn datum's label, at its expected place and on its expected page. They should also cover counts around a full column and a full page, where paging mistakes are likeliest.

The module draws twenty balls to a page in four columns of five, filled bottom-up, and its header gives these numbers as `bbperpage` and `bbpercolumn`. The tests are where that layout is held to its word, and today they sample it. `FortyOneData` draws 41 mechanisms and then checks a small table of six: ev1, ev5, ev6, ev20, ev21 and ev41. The other 35 labels are never looked up.

The sample has a definite blind spot. Of the four columns on page 1, it touches the first at both ends, the second only at its bottom ball, and the fourth only at its top ball. The third column, which holds ev11 to ev15, has no entry at all. If that column were drawn at x = 12 instead of 13 cm, every present check would still pass. The same is true if ev7 and ev8 changed places.

`Scaling` has the same shape: a second local table, with ev1, ev5 and ev6 only, and a second copy of the lookup loop with 1.2 written where the first loop has 1.8. These two numbers are one rule. The label sits 1.2 net units below the centre, which is 1.8 cm at 1.5 cm per unit and 1.2 cm at 1 cm per unit. The text point is a further 0.2 cm lower in both.

The spacing is also one rule. In the first table ev6 lies 4.5 cm to the right of ev1 and ev5 lies 18 cm above it, so one step is 4.5 cm with a scale of 1.5. In the scaled table the steps are 3 cm with a scale of 1. Both tables therefore say that neighbouring centres are 3 net units apart along each axis. With that rule and the column and row of a datum, the expected place of any label follows from its number.

So I state the rule once, in a helper that returns the expected label text, move point and page of datum k for a given map, and check all the data against it. The alternative is to extend both tables by hand to 41 and 21 rows. That gives many literals that are tedious to review, and each new count would need its own table. The tolerance of 2e-3 cm stays as it is, because the coordinates come out of the same file in the same format.

Datum 7 shows the arithmetic. It is number 6 on its page counted from 0, so it is in column 1 and row 1, again counted from 0. With the start-up map its x is 4 + 4.5 = 8.5, and its y is 4 + 4.5 - 1.8 - 0.2 = 6.5, on page 1. Under the present lines nothing asks for ev7. Under the new ones a missing ev7 fails by name, and so does a shifted one. For ev20 the rule gives x = 17.5 and a centre at y = 22, exactly the values of the present table, so nothing that is checked now becomes weaker.

Finding each label on its own page does not show that there are no others. The present test asks this for two cases, ev21 on page 1 and ev42 on page 3. I count the texts that begin with "ev" and compare the count with the number of data. Together with the lookups this covers both old cases and is stricter: if all 41 distinct labels are found where they belong and there are 41 in total, none is repeated and none is on a wrong page.

The captions get the same treatment. The present loops look for the page number and data range on pages 1 and 3 in the file, but leave page 2 to the console check. I derive "Page 2/3" and "Data 21 -> 40" from the counts and look for both captions on each page of a set with several pages. For a set that fits one page I check only the data range on the console, which `CountBeyondTheArrays` already expects there. I do not want to assume how a lone page is numbered in the file.

The larger gap is in the counts themselves. A count of 41 gives 3 pages when divided by 20 and rounded up, but it also gives 3 when divided by 20 in integers with 1 added. The two formulas differ at 20 and 40, where the second one would add an empty page, and no present case with data uses a multiple of twenty. I add a test over 1, 5, 6, 20, 21 and 40 data with the page counts 1, 1, 1, 1, 2 and 2 written out. They are literals so that the page arithmetic of the helpers is pinned too. That no empty page follows a full one is my reading of "twenty to a page" in the header, so this is the first thing to confirm when the test runs.

Each of those runs needs the right number of typed answers. Opening the file takes two blank lines after 1000, and every further page takes one more for the next-plot menu. That matches the present string for 41 data, which has four blank lines. I put this into a small fixture function that builds the answers from the count, so a loop over counts stays readable. An answer too few would make the run stop at the end of its input, and an extra menu would show in the count of "IT IS SUGGESTED TO CLEAR THE PLOT", which has to equal the pages less one. The loop closes and removes the plot file after each count, as `DegreesAndRadians` does between its two runs.

`DegreesAndRadians` compares two files for equality, and two files without a single ball would be equal as well. Checking the three labels in the degrees file closes that hole, and the equality then carries the result over to the radians file. `CountBeyondTheArrays` draws 12 of 30 requested data. There I check all 12 labels and also that the file has one page, because 30 data would take two and the page count must follow the reduced number.

In `Scaling` I raise the count from 6 to 21, with one more blank answer, so that the changed map is checked over a whole page and on the page after it. With the map (2, 3) and 1 cm per unit, ev21 is expected on page 2 at x = 2 and y = 3 - 1.2 - 0.2 = 1.6. The header says that the map is kept between visits, and the test already reads it back from `fpsbchbllblk` after the visit. I therefore also draw 6 balls in a later visit without entering the scaling menu and expect them on the same changed map.

I keep to maps with equal scales and no shear. The present checks say nothing about how neighbouring balls are spaced when the off-diagonal terms of `sc1` are not zero, and an expectation there would be a guess. The helpers also judge a ball by its label only and not by its circle or axes. The file comment is brought into line with this, and `<algorithm>` is needed for `std::min`. No program code changes.

@@ -1,9 +1,10 @@
 // Beach-ball pages: the P, B, T axes of a plane (worked cases, the defining
 // vectors, published GCMT axes), the module's start-up values and menu, and
-// whole plot files drawn through the menu, read back and rendered by
-// Ghostscript.
+// whole plot files drawn through the menu, read back to find the labels of the
+// balls at their places on the pages, and rendered by Ghostscript.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -186,6 +187,12 @@
 
 namespace {
 
+// Label of datum k, counted from 1.
+std::string labelof(int k) { return "ev" + std::to_string(k); }
+
+// Pages taken by ndata balls, the last one filled in part or in full.
+constexpr int pagesof(int ndata) { return (ndata + bbperpage - 1) / bbperpage; }
+
 // The module's tests: a fresh run's projection, symbol pair and start-up
 // values in a temporary working folder, and a set of 41 mechanisms (a
 // published pair of nodal planes turned about the vertical), in degrees.
@@ -212,7 +219,7 @@
       az2.push_back(std::fmod(211.0f + turn, 360.0f));
       dip2.push_back(61.0f);
       rak2.push_back(81.0f);
-      label.emplace_back("ev" + std::to_string(k));
+      label.emplace_back(labelof(k));
     }
   }
   static void startup() {
@@ -226,6 +233,13 @@
     fpsbchbll(az1.data(), dip1.data(), rak1.data(), az2.data(), dip2.data(), rak2.data(), label.data(), m,
               ndata, 32, itypea, mode_caller_menu);
     return con.out();
+  }
+  // One visit that opens the plot file and draws data 1..ndata (at least 1)
+  // with the default answers: two for the opening, one for the next-plot
+  // menu before each further page.
+  std::string drawall(int ndata) {
+    const std::string further(static_cast<std::size_t>(pagesof(ndata) - 1), '\n');
+    return visit("1000\n\n\n" + further + "99\n", ndata);
   }
 };
 
@@ -261,6 +275,61 @@
   for (const pstext& t : v)
     if (t.text == text && t.page == page) return &t;
   return nullptr;
+}
+
+// Map of the lower-left ball of a page, without shear: centre of the ball in
+// cm, and cm per net unit along both axes.
+struct ballmap {
+  float x, y, unit;
+};
+constexpr ballmap startmap = {4, 4, 1.5f};   // the start-up map
+
+// The range of data on one page, as the captions give it.
+std::string dataspan(int page, int ndata) {
+  const int first = (page - 1) * bbperpage + 1;
+  const int last = std::min(page * bbperpage, ndata);
+  return "Data " + std::to_string(first) + " -> " + std::to_string(last);
+}
+
+// The label expected for datum k. Columns are filled bottom-up, from the left;
+// neighbouring centres are 3 net units apart. The label is 1.2 net units below
+// the centre, centred at mid height (0.2 cm lower).
+pstext expectedlabel(int k, const ballmap& m) {
+  const int onpage = (k - 1) % bbperpage;
+  const float column = static_cast<float>(onpage / bbpercolumn);
+  const float row = static_cast<float>(onpage % bbpercolumn);
+  const float step = 3 * m.unit;
+  return {labelof(k), m.x + step * column, m.y + step * row - 1.2f * m.unit - 0.2f,
+          (k - 1) / bbperpage + 1};
+}
+
+// Data 1..ndata have their labels at their places on their pages, and the
+// file holds no other label.
+void expectballs(const std::vector<pstext>& t, int ndata, const ballmap& m = startmap) {
+  int nlabels = 0;
+  for (const pstext& l : t) nlabels += l.text.rfind("ev", 0) == 0;
+  EXPECT_EQ(nlabels, ndata);
+  for (int k = 1; k <= ndata; ++k) {
+    const pstext want = expectedlabel(k, m);
+    const pstext* l = find(t, want.text, want.page);
+    if (!l) {
+      ADD_FAILURE() << want.text << " is not on page " << want.page;
+      continue;
+    }
+    EXPECT_NEAR(l->x, want.x, 2e-3f) << want.text;
+    EXPECT_NEAR(l->y, want.y, 2e-3f) << want.text;
+  }
+}
+
+// Each page of a set of several pages has its number and its range of data.
+void expectcaptions(const std::vector<pstext>& t, int ndata) {
+  const int pages = pagesof(ndata);
+  for (int page = 1; page <= pages; ++page) {
+    const std::string number = "Page " + std::to_string(page) + "/" + std::to_string(pages);
+    const std::string span = dataspan(page, ndata);
+    EXPECT_TRUE(find(t, number, page)) << number;
+    EXPECT_TRUE(find(t, span, page)) << span;
+  }
 }
 
 }  // namespace
@@ -301,11 +370,11 @@
 }
 
 // 41 data: three pages with their captions on the console and in the file,
-// the first column of balls filled bottom-up, the last page holding datum
-// 41 alone; the next-plot menu before pages 2 and 3 only; Ghostscript
+// every label at its place in columns filled bottom-up, the last page holding
+// datum 41 alone; the next-plot menu before pages 2 and 3 only; Ghostscript
 // renders the three pages.
 TEST_F(BeachBalls, FortyOneData) {
-  const std::string out = visit("1000\n\n\n\n\n99\n", 41);
+  const std::string out = drawall(41);
   EXPECT_TRUE(inorder(out, {" PLOTTING Page 1/3", " Data 1 -> 20", " IT IS SUGGESTED TO CLEAR THE PLOT",
                             " PLOTTING Page 2/3", " Data 21 -> 40", " IT IS SUGGESTED TO CLEAR THE PLOT",
                             " PLOTTING Page 3/3", " Data 41 -> 41"}));
@@ -316,24 +385,33 @@
   int pages = 0;
   const std::vector<pstext> t = textsof(file("fps_bb.ps"), &pages);
   EXPECT_EQ(pages, 3);
-  for (const char* c : {"Page 1/3", "Data 1 -> 20"}) EXPECT_TRUE(find(t, c, 1)) << c;
-  for (const char* c : {"Page 3/3", "Data 41 -> 41"}) EXPECT_TRUE(find(t, c, 3)) << c;
   EXPECT_EQ(qeltest::countsub(file("fps_bb.ps"), "Subroutine fpsbchbll v 7.0 on 01-05-2010"), 3);
-  // Labels 1.8 cm below the centre, centred at mid height (0.2 cm lower).
+  expectcaptions(t, 41);
+  expectballs(t, 41);
+}
+
+// Counts at the edges of a column and of a page: a full page is not followed
+// by an empty one, one datum more begins the next page, and the next-plot menu
+// comes once for each page after the first.
+TEST_F(BeachBalls, CountsAroundAFullPage) {
   struct {
-    const char* label;
-    int page;
-    float x, y;   // centre of the ball, cm
-  } const balls[] = {{"ev1", 1, 4, 4},   {"ev5", 1, 4, 22},     {"ev6", 1, 8.5f, 4},
-                     {"ev20", 1, 17.5f, 22}, {"ev21", 2, 4, 4}, {"ev41", 3, 4, 4}};
-  for (const auto& b : balls) {
-    const pstext* l = find(t, b.label, b.page);
-    ASSERT_TRUE(l) << b.label;
-    EXPECT_NEAR(l->x, b.x, 2e-3f) << b.label;
-    EXPECT_NEAR(l->y, b.y - 1.8f - 0.2f, 2e-3f) << b.label;
-  }
-  EXPECT_FALSE(find(t, "ev21", 1));
-  EXPECT_FALSE(find(t, "ev42", 3));
+    int ndata, pages;
+  } const rows[] = {{1, 1}, {5, 1}, {6, 1}, {20, 1}, {21, 2}, {40, 2}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE("ndata " + std::to_string(r.ndata));
+    const std::string out = drawall(r.ndata);
+    std::vector<std::string> spans;
+    for (int page = 1; page <= r.pages; ++page) spans.push_back(" " + dataspan(page, r.ndata));
+    EXPECT_TRUE(inorder(out, spans));
+    EXPECT_EQ(qeltest::countof(out, " IT IS SUGGESTED TO CLEAR THE PLOT"), r.pages - 1);
+    close();
+    int pages = 0;
+    const std::vector<pstext> t = textsof(file("fps_bb.ps"), &pages);
+    EXPECT_EQ(pages, r.pages);
+    if (r.pages > 1) expectcaptions(t, r.ndata);
+    expectballs(t, r.ndata);
+    std::filesystem::remove(dir.file("fps_bb.ps"));
+  }
 }
 
 // No data: the plot file is opened and nothing drawn; with the file already
@@ -367,9 +445,11 @@
                             " ===> plotting only     12 data", " current nb of data =     12",
                             " Data 1 -> 12"}));
   close();
-  const std::vector<pstext> t = textsof(file("fps_bb.ps"));
-  EXPECT_TRUE(find(t, "ev12", 1));
-  EXPECT_FALSE(find(t, "ev13", 1));
+  // One page, where the 30 data asked for would take two.
+  int pages = 0;
+  const std::vector<pstext> t = textsof(file("fps_bb.ps"), &pages);
+  EXPECT_EQ(pages, 1);
+  expectballs(t, 12);
 }
 
 // Angles in degrees (itypea 1) and the same angles in radians (any other
@@ -378,6 +458,7 @@
   visit("1000\n\n\n99\n", 3, 1);
   close();
   const std::string degrees = file("fps_bb.ps");
+  expectballs(textsof(degrees), 3);   // two files without balls would match too
   std::filesystem::remove(dir.file("fps_bb.ps"));
   for (auto* col : {&az1, &dip1, &rak1, &az2, &dip2, &rak2})
     for (float& x : *col) x = rad(x);
@@ -409,19 +490,16 @@
                             " ==============================="}));
   const float start[6] = {4, 4, 1.5f, 0, 0, 1.5f};
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(fpsbchbllblk.sc1(i), start[i - 1]);
-  visit("11\ny\n2\n3\n1\n0\n0\n1\n1000\n\n\n99\n", 6);
+  // A full page and the first ball of the next one.
+  visit("11\ny\n2\n3\n1\n0\n0\n1\n1000\n\n\n\n99\n", 21);
   const float changed[6] = {2, 3, 1, 0, 0, 1};
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(fpsbchbllblk.sc1(i), changed[i - 1]);
   close();
-  const std::vector<pstext> t = textsof(file("fps_bb.ps"));
-  struct {
-    const char* label;
-    float x, y;
-  } const balls[] = {{"ev1", 2, 3}, {"ev5", 2, 15}, {"ev6", 5, 3}};
-  for (const auto& b : balls) {
-    const pstext* l = find(t, b.label, 1);
-    ASSERT_TRUE(l) << b.label;
-    EXPECT_NEAR(l->x, b.x, 2e-3f) << b.label;
-    EXPECT_NEAR(l->y, b.y - 1.2f - 0.2f, 2e-3f) << b.label;
-  }
-}
+  const ballmap smaller = {2, 3, 1};
+  expectballs(textsof(file("fps_bb.ps")), 21, smaller);
+  // A later visit draws with the map kept from this one.
+  std::filesystem::remove(dir.file("fps_bb.ps"));
+  drawall(6);
+  close();
+  expectballs(textsof(file("fps_bb.ps")), 6, smaller);
+}
